The fuzz target checks embedded previews only as decoded through the input file's descriptor. The read-ahead path, which brings just the needed parts of a file into memory before decoding, gets no fuzzing here. When that path reports that an embedded image serves, the preview decoded from those parts should be checked against the one from the file, because a missed byte range would silently give users a wrong or missing preview.

At this point the target calls `embedded_preview` on a `ByteSource::descriptor` and checks that the image is null or has the expected size, transposed for orientation 6. With a descriptor the whole input is reachable, so a read at any offset succeeds. The program has a second route, `read_embedded_preview`, which asks a `Fill` callback for byte ranges. Its declaration promises that, once it returns true, `embedded_preview` from the resulting buffer reads nothing else. That promise depends on two pieces of code agreeing about offsets taken from untrusted headers, which is a good property to fuzz.

The loop already has what is needed: the primary size, the target, the transformation and a reference image. I therefore put the comparison in a helper, `check_preview_parts`, and call it right after the size check. The reference is the image from the descriptor, and the helper requires `image == expected`. Two null images also compare equal, which is right for an embedded image that is chosen but turns out to be damaged. Checking only the size again would be weaker, since wrong bytes can still decode to an image of the right size.

The content of the bytes nobody asked for matters. If the buffer started as a plain copy of the input, a forgotten range would already hold the right data and the check could not fail. Zeros would be better, but they would hide a missed read wherever the input itself is zero. I start from the complement of every byte, so a 0x00 in the input is 0xFF in the buffer until `fill` copies the real value. The second decode then uses `ByteSource::memory` on that buffer, with no callback left to repair an omission.

The callback has to be safe for any range. For a 1000-byte input, a request for offset 800 and length 200 is copied and returns true, while offset 900 and length 200 returns false and copies nothing. The comparison `length > data.size() - offset` comes after the test on `offset`, so a huge length cannot overflow a sum. I do not abort on an out-of-range request, because the `Fill` contract lets the callback return false where it could not bring the bytes in. When `read_embedded_preview` returns false, the helper returns without a verdict, since a refused range may be the cause.

As an example, take a target of 666x500 with orientation 1 and an embedded image that serves. Today a 666x500 result from the descriptor passes and nothing is learned about the read-ahead. With the helper, if the read-ahead left out part of that image's data, the second decode would meet complemented bytes and probably come out null or with different pixels, and `check` would abort so that libFuzzer keeps the input. If the ranges are complete, both images match and the run goes on. The cost is one more copy and decode per combination, which I accept for this coverage.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,29 @@
         else
             check(head.complete && e.offset >= head.length);
     }
+}
+
+// The preview from the parts of the file a reader ahead of the decode brings
+// into memory: where an embedded image serves, it is `expected`, the preview
+// read from the file itself.
+void check_preview_parts(const QByteArray &data, const QSize &primary, const QSize &target,
+                         QImageIOHandler::Transformations transformation, const QImage &expected)
+{
+    // Every byte is wrong until it is asked for, so that a read of one left out shows.
+    QByteArray file = data;
+    for (char &c : file)
+        c = char(~c);
+    const kepo::ByteSource::Fill fill = [&](qint64 offset, qint64 length) {
+        if (offset < 0 || length < 0 || offset > data.size() || length > data.size() - offset)
+            return false;
+        std::memcpy(file.data() + offset, data.constData() + offset, size_t(length));
+        return true;
+    };
+    if (!kepo::read_embedded_preview(&file, fill, primary, target, transformation, 1.0, nullptr))
+        return;
+    const QImage image =
+        kepo::embedded_preview(kepo::ByteSource::memory(&file), primary, target, transformation, 1.0);
+    check(image == expected);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
                 const QImage image =
                     kepo::embedded_preview(kepo::ByteSource::descriptor(fd, qint64(size)), primary, target, t, 1.0);
                 check(image.isNull() || image.size() == (orientation == 6 ? target.transposed() : target));
+                check_preview_parts(data, primary, target, t, image);
             }
         }
     }
